The tests of the layout C report body check the ICMS tax lines closely but say almost nothing about the ISSQN ones. A renderer that took ISSQN amounts from the wrong fields, rounded them differently or ignored their count would still pass. I want the ISSQN section held to the same exact expectations as ICMS: computed and rounded taxes, the section total, the number of lines for a given count, and masked bases in a reduction without movement. Changing the count of one tax should also be shown to leave the other tax's lines alone.

The layout C report has two tax sections, ICMS and ISSQN, and the record keeps a separate set of rates, bases, taxes and a count for each. The tests that pin down the arithmetic and the number of tax lines fill `allIcmsBase`, `aiIcmsRate`, `allIcmsTax` and `iIcmsCount`, and then read the result through `IcmsLines`. The ISSQN fields are never given values in those tests, so nothing there checks what the renderer does with them.

The cause lies in the helpers. `IcmsLines` takes what stands between the first line starting with `Totalizador` and `Total ICMS:`. `TaxLine` puts a fixed `T` in front of the rate. Neither can describe a line of the other section, so a test written with them can only be about ICMS.

The risk is concrete, because the two sets of fields have parallel names and the same sizes. If the ISSQN loop used `iIcmsCount`, or read `allIssqnTax` instead of computing the tax, the present checks in these places would still pass.

I could copy each test and replace ICMS with ISSQN. That doubles the numbers and their explanations, and the copies could drift apart. I prefer to describe a section as data: its name, its letter and the record fields behind it. One test body can then run over both sections with the same bases and rates.

For the fields I use pointers to members of `stReportTotals4`. The record declares the rate, base and tax arrays of both taxes with 60 slots, as `int32_t` for the rates and `int64_t` for the amounts, so one small struct fits both. References into a record would also work, but they would tie the description to one object, while each section should start from a fresh record. `kIcmsSection` and `kIssqnSection` are therefore constants that apply to any record.

The line search needs care, because both sections use the same `Totalizador` heading. Searching for that text from the top always finds the ICMS heading first. `TaxLines` therefore cuts out the part between the dashed title of the section and its total, and looks for the heading inside that part. Its second search ends at `Total ` with a blank, which the heading `Totalizador` does not match. This relies on each dashed title standing above its heading, which is probably the case for a section title but should be confirmed when the tests run.

`TaxLine` now takes the whole text at the start of the line instead of a rate. A tax line passes `S18,00%` or `T18,00%`, and a total passes its own label. The column rule is the same in both uses: the base ends in column 35 and the tax in column 57. The padding of the total lines therefore no longer has to be worked out by hand. `Total ICMS:` has 11 characters and gets 17 blanks before `1744,70`, as in the present expectation. `Total ISSQN:` has 12 characters and gets 16.

Take a base of 12375 cents at a rate of 1800. The product divided by 10000 is 2227,5 cents, and the exact half goes to the even neighbour, so the tax is 2228 cents. Today this is checked only as a `T18,00%` line with `123,75` and `22,28`. With the loop, the same base and rate also go into the first slots of the ISSQN fields, and the expected line is `S18,00%` with the same two amounts. The negative base -12375 likewise has to give `-22,27`, truncated toward zero, in both sections.

The trap with 999999 in the record's tax fields is set for each section as well. If ISSQN printed the stored tax, its lines would show 9999,99 instead of the computed amounts. The bases add up to 174470 cents and the taxes to 4405, so `1744,70` and `44,05` are expected on both totals. The record is built again for each section, which keeps the values of the first round out of the second. While ISSQN is under test, the ICMS fields still hold the ordinary reading, so mixing up the sections gives different lines.

The count test runs its five counts against each section, including -5, which has to give no line, and 200, which has to give 60. For each count it also compares the other section with the lines it had before the change. That second comparison matters because a renderer with one shared count could get the size right in the tested section and still change its neighbour. A comparison of full lines is stricter than one of sizes and needs no extra numbers. The copy `changed` keeps `t` as the plain reading for both rounds.

Two sections of 60 lines never occur together, because each round changes only one count. Even so, the text stays well below the writer's flush threshold of 19456 bytes. At 58 bytes a line, 60 tax lines take 3480 bytes, so the lines are still in the buffer when the test reads them.

In the reduction without movement, the tax table holds only an ICMS entry with a base of 150000 cents. I add an ISSQN entry with a base of 50000 cents at a rate of 500. The base is masked with 14 columns on the tax line and 15 on the total, while the tax is still calculated from the hidden value: 500,00 at 5,00 % is 25,00. The layout has one mask width for the base of a tax line and one for both totals, so the same widths apply to ISSQN. A base other than 0 is needed here, since a tax of 0,00 would not show that the hidden base was used.

The test of the product that passes 64 bits keeps its ICMS values and only reads its lines through the new helper. Its point is the width of the multiplication, and both sections probably share that code. Running it twice would add little to the rounding cases, which already check that ISSQN computes its own tax.

Nothing outside the tests changes, and each present ICMS expectation is kept with the same text. The messages name the tax, and the count where there is one, so a failure inside a loop can be traced to its section. The new expectations follow from the record's description, where layout C does not read the stored taxes of either kind. What still has to be confirmed by running them is that the ISSQN section keeps lines with a rate of 0 as ICMS does, which I expect since its count is a field of the same kind.

@@ -45,18 +45,36 @@
   return test::Rendered([&](CMirrorWriter& m) { RenderReportBodyC(m, t, iReduction); });
 }
 
-// The tax lines of the ICMS section, between its heading and its total.
-Lines IcmsLines(const Lines& lines) {
-  // There is no dashed rule above the total in this layout, so the result holds nothing but tax
-  // lines and its size is their number.
-  return test::LinesBetween(lines, "Totalizador", "Total ICMS:");
+// One of the two tax sections, with the fields of the record that fill it.
+struct stTaxSection {
+  std::string sTax;   // the name in the dashed title and in the total
+  std::string sKind;  // the letter before the rate
+  int32_t (stReportTotals4::*paiRate)[60];
+  int64_t (stReportTotals4::*pallBase)[60];
+  int64_t (stReportTotals4::*pallTax)[60];
+  int32_t stReportTotals4::*piCount;
+};
+const stTaxSection kIcmsSection = {
+    "ICMS", "T", &stReportTotals4::aiIcmsRate, &stReportTotals4::allIcmsBase,
+    &stReportTotals4::allIcmsTax, &stReportTotals4::iIcmsCount};
+const stTaxSection kIssqnSection = {
+    "ISSQN", "S", &stReportTotals4::aiIssqnRate, &stReportTotals4::allIssqnBase,
+    &stReportTotals4::allIssqnTax, &stReportTotals4::iIssqnCount};
+
+// The tax lines of one section, between its heading and its total.
+Lines TaxLines(const Lines& lines, const stTaxSection& section) {
+  // Both sections have the same heading, so it is looked for below the dashed title. There is no
+  // dashed rule above the total in this layout, so the result holds nothing but tax lines and its
+  // size is their number.
+  Lines part = test::LinesBetween(lines, Dashed(section.sTax), "Total " + section.sTax + ":");
+  return test::LinesBetween(part, "Totalizador", "Total ");
 }
 
 // Places the base so that it ends in column 35 and the tax so that it ends in column 57. The texts
-// have to fit their columns, because the paddings are unsigned differences. The leading T makes it
-// a line of the ICMS section.
-std::string TaxLine(const std::string& sRate, const std::string& sBase, const std::string& sTax) {
-  std::string s = "T" + sRate;
+// have to fit their columns, because the paddings are unsigned differences. The label is the
+// letter and rate of a tax line, or the label of a section's total.
+std::string TaxLine(const std::string& sLabel, const std::string& sBase, const std::string& sTax) {
+  std::string s = sLabel;
   s += std::string(35 - s.size() - sBase.size(), ' ') + sBase;
   return s + std::string(57 - s.size() - sTax.size(), ' ') + sTax;
 }
@@ -156,7 +174,6 @@
 // Layout C computes each tax from base and rate, rounding an exact half to the even
 // neighbour, and never reads the record's taxes.
 TEST(MirrorReportBodyC, TaxesAreComputedAndRounded) {
-  stReportTotals4 t = Reading();
   // The tax is base * rate / 10000. 12345 gives 2222,1 cents and so 2222; 12375 gives 2227,5 and
   // goes up to the even 2228; 12125 gives 2182,5 and goes down to the even 2182. The two halves
   // are both needed, since rounding halves up would pass the first and fail the second.
@@ -164,25 +181,30 @@
   // The rate of 0 keeps its line here, printed as 00,00%, whereas layouts A and B leave such a
   // slot out.
   const int32_t aiRate[] = {1800, 1800, 1800, 0, 1800};
-  for (int i = 0; i < 5; ++i) {
-    t.allIcmsBase[i] = allBase[i];
-    t.aiIcmsRate[i] = aiRate[i];
-    // If the renderer took the tax from the record, each line would show 9999,99.
-    t.allIcmsTax[i] = 999999;
-  }
-  t.iIcmsCount = 5;
-  const Lines expected = {
-      TaxLine("18,00%", "123,45", "22,22"),
-      TaxLine("18,00%", "123,75", "22,28"),
-      TaxLine("18,00%", "121,25", "21,82"),
-      TaxLine("00,00%", "1500,00", "0,00"),
-      TaxLine("18,00%", "-123,75", "-22,27"),  // a negative tax is truncated toward zero
-  };
-  Lines lines = Body(t, 0);
-  EXPECT_EQ(IcmsLines(lines), expected);
-  // 36845 + 150000 - 12375 of bases, 2222 + 2228 + 2182 + 0 - 2227 of taxes.
-  std::string sTotal = "Total ICMS:" + std::string(24 - 7, ' ') + "1744,70";
-  EXPECT_EQ(LineStarting(lines, "Total ICMS:"), sTotal + std::string(57 - 35 - 5, ' ') + "44,05");
+  for (const stTaxSection& section : {kIcmsSection, kIssqnSection}) {
+    // A new record for each section, so the other one still holds the values of the reading.
+    stReportTotals4 t = Reading();
+    for (int i = 0; i < 5; ++i) {
+      (t.*section.pallBase)[i] = allBase[i];
+      (t.*section.paiRate)[i] = aiRate[i];
+      // If the renderer took the tax from the record, each line would show 9999,99.
+      (t.*section.pallTax)[i] = 999999;
+    }
+    t.*section.piCount = 5;
+    const Lines expected = {
+        TaxLine(section.sKind + "18,00%", "123,45", "22,22"),
+        TaxLine(section.sKind + "18,00%", "123,75", "22,28"),
+        TaxLine(section.sKind + "18,00%", "121,25", "21,82"),
+        TaxLine(section.sKind + "00,00%", "1500,00", "0,00"),
+        // A negative tax is truncated toward zero.
+        TaxLine(section.sKind + "18,00%", "-123,75", "-22,27"),
+    };
+    Lines lines = Body(t, 0);
+    EXPECT_EQ(TaxLines(lines, section), expected) << section.sTax;
+    // 36845 + 150000 - 12375 of bases, 2222 + 2228 + 2182 + 0 - 2227 of taxes.
+    const std::string sTotal = "Total " + section.sTax + ":";
+    EXPECT_EQ(LineStarting(lines, sTotal), TaxLine(sTotal, "1744,70", "44,05")) << section.sTax;
+  }
 }
 
 // A product past 64 bits is still exact.
@@ -195,7 +217,7 @@
   t.aiIcmsRate[0] = 1800;
   t.allIcmsBase[1] = 5000000000000001;  // 9e18 + 1800: the dropped 0,18 rounds down
   t.aiIcmsRate[1] = 1800;
-  Lines lines = IcmsLines(Body(t, 0));
+  Lines lines = TaxLines(Body(t, 0), kIcmsSection);
   ASSERT_EQ(lines.size(), 2u);
   // Offset 35 is where the tax column begins. It has 22 characters, of which this amount fills 17
   // and the next one 16.
@@ -211,9 +233,18 @@
     int32_t iCount;
     size_t nLines;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-5, 0}, {200, 60}};
-  for (const stCase& c : cases) {
-    t.iIcmsCount = c.iCount;
-    EXPECT_EQ(IcmsLines(Body(t, 0)).size(), c.nLines) << c.iCount;
+  const Lines before = Body(t, 0);
+  for (bool bIssqn : {false, true}) {
+    const stTaxSection& section = bIssqn ? kIssqnSection : kIcmsSection;
+    const stTaxSection& other = bIssqn ? kIcmsSection : kIssqnSection;
+    stReportTotals4 changed = t;
+    for (const stCase& c : cases) {
+      changed.*section.piCount = c.iCount;
+      Lines lines = Body(changed, 0);
+      EXPECT_EQ(TaxLines(lines, section).size(), c.nLines) << section.sTax << " " << c.iCount;
+      // Each tax has its own count, so the lines of the other one stay as they were.
+      EXPECT_EQ(TaxLines(lines, other), TaxLines(before, other)) << section.sTax << " " << c.iCount;
+    }
   }
 }
 
@@ -353,7 +384,7 @@
   test::stReportScenario s = test::ReductionWithoutMovementScenario();
   s.llIcmsCancel = 1;
   s.llIssqnTotal = 2;
-  s.taxTable = {{'T', 1800, 150000}};
+  s.taxTable = {{'T', 1800, 150000}, {'S', 500, 50000}};
   // Slot 4 holds the amount of I2, but its flag is index 0: amounts and flags are ordered
   // differently. The amount of 5 cents shows that a non-taxed line is masked even when it is not
   // 0.
@@ -390,11 +421,12 @@
   for (const stCase& c : cases) {
     EXPECT_EQ(LineStarting(lines, c.szLabel), Labelled(c.szLabel, Mask(c.iWidth), 57)) << c.szLabel;
   }
-  // Only the base is masked. The tax is still calculated from the hidden value, 1500,00 at 18,00 %
-  // = 270,00.
-  EXPECT_EQ(LineStarting(lines, "T18,00%"), TaxLine("18,00%", Mask(14), "270,00"));
-  EXPECT_EQ(LineStarting(lines, "Total ICMS:"),
-            "Total ICMS:" + std::string(9, ' ') + Mask(15) + std::string(16, ' ') + "270,00");
+  // Only the bases are masked. The taxes are still calculated from the hidden values, 1500,00 at
+  // 18,00 % = 270,00 and 500,00 at 5,00 % = 25,00.
+  EXPECT_EQ(LineStarting(lines, "T18,00%"), TaxLine("T18,00%", Mask(14), "270,00"));
+  EXPECT_EQ(LineStarting(lines, "Total ICMS:"), TaxLine("Total ICMS:", Mask(15), "270,00"));
+  EXPECT_EQ(LineStarting(lines, "S05,00%"), TaxLine("S05,00%", Mask(14), "25,00"));
+  EXPECT_EQ(LineStarting(lines, "Total ISSQN:"), TaxLine("Total ISSQN:", Mask(15), "25,00"));
 }
 
 TEST(MirrorReportBodyC, CountersComeFromTheirSlots) {
